The ClearScreen and PressAnyKey tests can pass while colours are wrong. The text comparisons ignore attributes, and only single cells are checked for colour. Check the colour of the whole cleared screen and of the whole prompt row, so that a wrongly coloured cell there fails.

These tests compare text through Rows, which builds its string from the character bytes of a screen image and skips the attribute bytes. In the ClearScreen test, the buffer's colour is therefore checked only at ScreenBuffer[3999]. The repainted display is checked only in the text of row 13 and in the attribute of row 25, column 80. In the PressAnyKey test, the attribute is read only at column 36 after blanking, and columns 37 to 80 count as untouched when just their letters match.

For ClearScreen I build one expected Screen, with a space and 0x07 in each cell, and compare it with both BufferSnapshot and Snapshot. Extending Rows to include attributes is the other option, but it is a shared helper and its text output is useful in a failure message. I keep the existing checks, because a mismatch in blankRows is easier to read than a mismatch between two byte arrays. For the prompt row I check cell by cell and print the column, since the expected colour changes after column 36: 0x1B up to there, and the value from the before snapshot beyond it.

Suppose ClearScreen leaves the attribute of row 1, column 1 at the picture's 0x10 but blanks its character. The present checks all pass, because blankRows matches and byte 3999 is 0x07. With the full comparison, byte 1 is 0x10 instead of 0x07 and the test fails. Similarly, suppose blanking the prompt recolours column 37 to 0x1B and keeps its letter. Today that passes, whereas the new loop expects the picture's 0x3B there and reports column 37.

The picture helps here, because its attributes lie between 0x10 and 0x6F and so can never be mistaken for 0x07. In row 2, columns 37 to 80 hold 0x3B to 0x66, so a stray 0x1B is visible in any of them. The full comparisons should hold for the library as it stands, since the single cells already sampled carry these same colours and ClearScreen probably fills the buffer uniformly. No library code has to change.

@@ -26,12 +26,21 @@
     EXPECT_EQ(Rows(BufferSnapshot(), 1, 25), blankRows);
     // The last byte of the 4,000 is the attribute of row 25, column 80.
     EXPECT_EQ(ScreenBuffer[3999], 0x07);
+    // Rows reads the characters only, so the whole image is compared with its attributes too.
+    // The picture's attributes run from 0x10 to 0x6F, so a cell that was left out shows.
+    Screen blank{};
+    for (size_t i = 0; i < blank.size(); i += 2) {
+        blank[i] = ' ';
+        blank[i + 1] = 0x07;
+    }
+    EXPECT_EQ(BufferSnapshot(), blank);
 
     Start();
     ClearScreen();
     EXPECT_EQ(ShowWrites, 1);
     EXPECT_EQ(headless::RowText(13), std::string(80, ' '));
     EXPECT_EQ(headless::CellAttr(25, 80), 0x07);
+    EXPECT_EQ(Snapshot(), blank);
 }
 
 TEST(PressAnyKey, ShowsThePromptWaitsForOneKeyAndBlanksIt) {
@@ -45,6 +54,12 @@
     EXPECT_EQ(headless::RowText(2, 1, 36), std::string(36, ' '));
     EXPECT_EQ(headless::CellAttr(2, 36), 0x1B);
     EXPECT_EQ(Rows(Snapshot(), 2, 2, 37, 80), Rows(before, 2, 2, 37, 80));
+    // Rows leaves the attributes out: the prompt's 36 cells have its colour, the rest of the
+    // row still has the picture's.
+    for (int col = 1; col <= 80; ++col) {
+        const int expected = col <= 36 ? 0x1B : before[(80 + col - 1) * 2 + 1];
+        EXPECT_EQ(headless::CellAttr(2, col), expected) << "column " << col;
+    }
     EXPECT_EQ(headless::KeysLeft(), 0u);
 
     // Waiting for the key: the prompt is on the display.
